Under Windows the wait for ESC recognises only a key-down that the console labels with the ESC key code. Input that reaches the console as plain text carries the escape character with no key code, and such a press is dropped, so the user presses ESC and the wait goes on. Please let an escape character without a key code end the wait too, once about 30 ms pass without further text. Arrow and function keys that arrive as escape sequences must still be ignored, Ctrl+[ must not start counting as ESC, and a labelled ESC must still end the wait at once.

The record loop in TryWaitForEsc decides on one field. A KEY_EVENT with bKeyDown set ends the wait only if its wVirtualKeyCode is VK_ESCAPE, and everything else falls through to the next record. The comment above the loop justifies this by saying that the console names each key. That holds for an ordinary keyboard press, but a key event can also carry just a character in uChar.UnicodeChar with a virtual key code of 0.

Records of that kind probably come from virtual terminal input, where the console turns keys into text sequences, or from a program that writes characters into the console's input on behalf of a remote user. In both cases an ESC press is the character U+001B with no key code. The declaration of TryWaitForEsc promises to return on a lone ESC, meaning one not followed within about 30 ms by more bytes, so dropping this press falls short of that promise.

Take a single key-down with wVirtualKeyCode 0 and UnicodeChar U+001B. Today the comparison with VK_ESCAPE is false, the loop finishes, and WaitForMultipleObjects is called again with INFINITE. The press is lost and the wait continues until something else ends it. With the new code the record sets a deadline 30 ms ahead, the next wait is limited to the time left, and if nothing more arrives it returns WAIT_TIMEOUT, which becomes success.

The tempting shortcut is to test the character beside the key code and return at once. That would break arrow keys, because an up arrow in text form is U+001B, then '[', then 'A', and its first record is identical to a bare ESC press. Only what follows tells the two apart, so the character has to be held for a short while. In the new code that sequence sets the deadline at U+001B and clears it at '[', and 'A' is then an ordinary dropped key. The present loop drops all three records, so the outcome for an arrow key is the same.

I put the held character in a small class, TEscCharacter, because two facts belong together: whether an escape character is open, and when its time is up. The loop only hands it key-down records and asks how long the next wait may last. When nothing is open the answer is INFINITE, so an idle console still blocks without polling. It also means that WAIT_TIMEOUT can occur only while an escape character is open, so the loop needs no further check before returning.

The limit has to be a deadline and not a fresh 30 ms for each wait. The key-up that follows the press, mouse movement and focus records all wake the console handle without saying anything about a sequence. If each of them restarted the full interval, a moving mouse could postpone the result for as long as it moved. GetTickCount64 is coarse, commonly 10 to 16 ms per step, so the interval is approximate, which fits a contract that itself says about 30 ms. Once the deadline has passed, WaitMs gives 0, and the wait still reports records that are already queued before it reports a timeout.

What closes an open escape character needs some care. Any later key-down with a non-zero character does, since it is further text. Shift or Ctrl pressed alone has character 0, so Take ignores it and leaves the deadline as it is. A second bare U+001B replaces the first and gets its own deadline, so two in quick succession still end the wait once the last of them stands alone.

Ctrl+[ also produces U+001B, but its record names the bracket key, so wVirtualKeyCode is not 0. The present code ignores that combination, and I want to keep it so, which is why Take requires a key code of 0 before it opens anything. A record with VK_ESCAPE still returns directly from the loop, before TEscCharacter sees it, so the usual keyboard press gains no delay.

One limit remains. Key records carry no time, so if U+001B and a later letter are both queued before the loop reads them, they look like one sequence even if the user typed them a second apart, and the escape is dropped. I accept that, because the opposite guess would let a queued arrow key stop the service. A stop request that arrives during the 30 ms needs nothing new: the stop event is watched in the same call, and it ends the wait with success as well.

Tests should write records straight into the console input. A lone U+001B with key code 0 should end the wait, also when its key-up follows. The sequence U+001B, '[', 'A' should leave the wait running well past 30 ms, and a labelled ESC afterwards should end it. A U+001B record that names the bracket key should be ignored, and a Shift key-down just after a bare U+001B should not cancel it.

@@ -3,7 +3,8 @@
  * TRawTerminalMode keeps the console's previous mode in TSaved and restores it when destroyed, but
  * only once TryEnter has succeeded. TryWaitForEsc waits on the console input handle together with
  * an event tied to the stop handle. It reads key records until an ESC key-down comes or the stop
- * event fires. Errors that mean the console is gone all become EIO.
+ * event fires. An escape character that comes without a key code counts as ESC too, once about
+ * 30 ms pass without more text. Errors that mean the console is gone all become EIO.
  */
 #include "platform/console.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// How long an escape character without a key code waits for more text before it counts as the ESC
+// key: an arrow or function key sent as text begins with the same character.
+constexpr ULONGLONG kLoneEscMs = 30;
+
 // Reverses the cast of StandardInputTerminal: the HANDLE travels as an integer.
 HANDLE ConsoleHandleOf(TTerminal terminal) { return reinterpret_cast<HANDLE>(terminal); }
 
@@ -22,6 +27,34 @@
   DWORD mode = 0;
   return GetConsoleMode(console, &mode) != 0;
 }
+
+// The latest escape character that came without a key code, held until more text follows it or
+// its time is up.
+class TEscCharacter {
+ public:
+  // Takes a key-down record other than the ESC key's own.
+  void Take(const KEY_EVENT_RECORD& key) {
+    const wchar_t character = key.uChar.UnicodeChar;
+    // Shift, Ctrl and the like carry no character: they neither open nor end a sequence.
+    if (character == 0) return;
+    // Ctrl+[ makes the same character but names its own key, so it is not ESC. Any other text
+    // shows that an escape character before it was not alone.
+    open_ = character == L'\x1b' && key.wVirtualKeyCode == 0;
+    if (open_) deadline_ = GetTickCount64() + kLoneEscMs;
+  }
+
+  // How long the next wait may last: without limit unless an escape character is open. Counted
+  // to a deadline, so that mouse or key-up records do not prolong it.
+  DWORD WaitMs() const {
+    if (!open_) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline_ ? static_cast<DWORD>(deadline_ - now) : 0;
+  }
+
+ private:
+  bool open_ = false;
+  ULONGLONG deadline_ = 0;
+};
 
 // The console went away, or its handle is no longer one.
 int ConsoleReadFailure(DWORD error) {
@@ -92,8 +125,11 @@
   const HANDLE handles[2] = {console, stop_event};
   // Without a stop event only the console is watched.
   const DWORD count = stop_event != nullptr ? 2 : 1;
+  TEscCharacter esc_character;
   for (;;) {
-    const DWORD woke = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+    const DWORD woke = WaitForMultipleObjects(count, handles, FALSE, esc_character.WaitMs());
+    // Only an open escape character limits the wait: nothing followed it, so it was the ESC key.
+    if (woke == WAIT_TIMEOUT) return {};
     // Index 1 is the stop event: a stop request ends the wait as successfully as ESC does.
     if (woke == WAIT_OBJECT_0 + 1) return {};
     if (woke != WAIT_OBJECT_0) return TStatus::Failed(ConsoleReadFailure(GetLastError()));
@@ -106,12 +142,13 @@
     // Reads up to 16 records per pass, and the rest wait for the next pass. Key-up, mouse and
     // focus records are read and dropped.
     if (!ReadConsoleInputW(console, records, 16, &read)) return TStatus::Failed(ConsoleReadFailure(GetLastError()));
-    // The console names each key, so an arrow or function key is never taken for ESC.
+    // A key that the console names is known at once, so a named ESC ends the wait here. Text
+    // without a key code may be ESC or the start of an arrow key: what follows it decides.
     for (DWORD i = 0; i < read; ++i) {
       const INPUT_RECORD& record = records[i];
-      if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-          record.Event.KeyEvent.wVirtualKeyCode == VK_ESCAPE)
-        return {};
+      if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+      if (record.Event.KeyEvent.wVirtualKeyCode == VK_ESCAPE) return {};
+      esc_character.Take(record.Event.KeyEvent);
     }
   }
 }
